The status database tests say little about bad data and failed writes. State texts are rejected only for a wrong capital and an empty string, unknown stored states are never mixed with known ones, and nothing covers SQLite refusing a write partway. Please extend the tests so that near misses of every state text are rejected, a known state still decides a folder's badge beside unknown rows and can replace one, and a refused batch or root list leaves the earlier contents intact and the database writable. Badges depend on this, and these write errors are silent.

The weak spot here is bad input and failure. `pathStatusFromRaw` is tried with "Synced" and with an empty text, and both must come back absent. Those two rule out case folding and a default for empty input, but not other kinds of leniency. The unknown-state test plants 'Synced' and 'bogus' below "/x" and expects no status and no aggregate, so it only looks at a folder in which every row is unreadable.

Failed writes matter more because of how `StatusDatabase` is specified. Every operation except construction drops SQLite errors, while `setMany` promises all entries or none and `setRoots` promises to replace the list all or nothing. A caller therefore gets no exception when a write fails, and a half-stored batch would show up only as wrong badges. That promise deserves a test in which a write really does fail.

For the state texts I derive the near misses from `rawValue` over `kAllPathStatuses` instead of listing strings by hand, so a state added to that array later is covered too. For "synced" the five texts are "synce", "syncedx", " synced", "synced " and "synced" followed by a NUL character. A parser that compared only a prefix would accept "syncedx", one that trimmed whitespace would accept "synced ", and one that went through C strings would accept the NUL case. The contract is exact raw values, so each of them must give `std::nullopt`. None of the shortened or lengthened texts happens to equal another state, so the loop needs no exceptions.

For stored rows, the useful case is a mixture. With "/x/1" and "/x/2" unreadable, the test now expects an absent aggregate and stops there. I add "/x/3" as synced and expect the aggregate of "/x" to become synced. Synced is the lowest state in the precedence, so an unknown text that was given any rank of its own above the known states, or that made the whole answer absent, would be caught.

Then I set "/x/2" to queued. The row exists already with the text 'bogus', so this checks that an ordinary write repairs it: `status("/x/2")` must read queued, and the aggregate must move from synced to queued, because queued outranks synced. "/x/1" keeps its bad text throughout, so the mixture is still in place for that last check.

To make a write fail I need something that SQLite refuses in the middle of an otherwise valid operation. Odd paths or states will not do, because the class accepts any path string and writes only known state texts. Locking the file from a second connection would fail the operation at its start, before any row is written, and would also cost the busy timeout of 5 seconds. A trigger with `RAISE(ABORT, ...)`, created through a raw connection, fails at a chosen row, immediately and every time.

For the batch, one row "/t/0" is stored as synced, and the trigger refuses an insert once the table holds two rows. The batch sets "/t/0" to error, adds "/t/1" as queued and then tries "/t/2". The count is 1 at the first two entries and 2 at the third, so the failure arrives after one row has been changed and another added. Afterwards "/t/0" must read synced and the other two must be absent. An implementation that stored entries one by one without a transaction would leave error and queued behind. Putting the condition on the row count also spares the test from relying on the name of the path column.

The refused batch must not throw either, so the call sits in `EXPECT_NO_THROW`. The test then drops the trigger through the raw connection and repeats the same batch. That step does two jobs: a transaction left open by the failure would hold the write lock and get in the way of the drop, and the successful second attempt proves that the trigger, not something wrong with the batch, caused the refusal.

The roots need a simpler trigger that refuses every insert into `roots`. Replacing a list probably means deleting the old rows before inserting the new ones, so the danger is an empty list after a failure. With "/home/u/Docs" stored, a refused replacement by "/a" and "/b" must still leave exactly "/home/u/Docs". Once the trigger is gone, setting "/a" must give exactly "/a". Only one root is present at each comparison, so no sorting is needed.

The triggers live in the temporary database of their own test, so they cannot affect another one. The comment at the top of the file describes the raw connections as inspecting columns or planting rows, which would no longer be the whole story, so it should mention the triggers as well. All of this relies on the documented behaviour of the class and needs no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the state texts and the status database against real SQLite files in a temporary
  * directory. Many tests write through StatusDatabase and read back through it; others open a
- * second, raw connection to inspect stored columns or plant rows the class would not write. The
- * path tests pair each folder with siblings whose names share its prefix, and the last test forks
- * a writer to check that batches appear whole to another process.
+ * second, raw connection to inspect stored columns, to plant rows the class would not write or to
+ * add triggers that refuse its writes. The path tests pair each folder with siblings whose names
+ * share its prefix, and the last test forks a writer to check that batches appear whole to another
+ * process.
  */
 #include "core/index/StatusDatabase.h"
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(badgeIdentifier(PathStatus::excluded), "excluded");
   EXPECT_EQ(pathStatusFromRaw("Synced"), std::nullopt);
   EXPECT_EQ(pathStatusFromRaw(""), std::nullopt);
+  // Near misses of each state: comparing a prefix, trimming the text or stopping at a NUL would
+  // accept some of them.
+  for (auto status : kAllPathStatuses) {
+    const std::string raw(rawValue(status));
+    const std::vector<std::string> nearMisses = {raw.substr(0, raw.size() - 1), raw + "x",
+                                                 " " + raw, raw + " ", raw + '\0'};
+    for (const auto& text : nearMisses) EXPECT_EQ(pathStatusFromRaw(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(StatusDatabaseTest, IndexAndStatusDatabasesArePrivateWhateverTheUmask) {
@@ -134,6 +143,13 @@
   }
   EXPECT_EQ(db.status("/x/1"), std::nullopt);
   EXPECT_EQ(db.aggregateStatus("/x"), std::nullopt);
+  // Synced is the weakest state, so it shows only if the unknown texts beside it have no rank.
+  db.set(PathStatus::synced, "/x/3");
+  EXPECT_EQ(db.aggregateStatus("/x"), PathStatus::synced);
+  // Writing a known state over an unknown text makes the row readable again.
+  db.set(PathStatus::queued, "/x/2");
+  EXPECT_EQ(db.status("/x/2"), PathStatus::queued);
+  EXPECT_EQ(db.aggregateStatus("/x"), PathStatus::queued);
 }
 
 TEST_F(StatusDatabaseTest, RecursiveRemovalStopsAtTheSeparator) {
@@ -181,6 +197,29 @@
   for (const auto& sibling : siblings) EXPECT_EQ(db.status(sibling), PathStatus::error) << sibling;
 }
 
+TEST_F(StatusDatabaseTest, ABatchRefusedPartwayStoresNothing) {
+  StatusDatabase db(url());
+  db.set(PathStatus::synced, "/t/0");
+  const std::vector<StatusDatabase::Entry> batch = {{"/t/0", PathStatus::error, std::nullopt},
+                                                    {"/t/1", PathStatus::queued, std::nullopt},
+                                                    {"/t/2", PathStatus::queued, std::nullopt}};
+  SQLiteDatabase raw(url());
+  // Refuses inserts once two rows are stored, so the batch changes "/t/0", adds "/t/1" and fails
+  // at "/t/2".
+  raw.execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON status "
+      "WHEN (SELECT count(*) FROM status) >= 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_NO_THROW(db.setMany(batch));
+  EXPECT_EQ(db.status("/t/0"), PathStatus::synced);
+  EXPECT_EQ(db.status("/t/1"), std::nullopt);
+  EXPECT_EQ(db.status("/t/2"), std::nullopt);
+  // A transaction left open by the failure would still hold the write lock here.
+  raw.execute("DROP TRIGGER refuse");
+  db.setMany(batch);
+  for (const auto& entry : batch) EXPECT_EQ(db.status(entry.path), entry.state) << entry.path;
+}
+
 TEST_F(StatusDatabaseTest, RootsAreReplacedAndClearAllEmptiesEverything) {
   StatusDatabase db(url());
   db.setRoots({{"/home/u/Docs", "f1"}, {"/home/u/Pics", std::nullopt}});
@@ -196,6 +235,20 @@
   db.clearAll();
   EXPECT_TRUE(db.roots().empty());
   EXPECT_EQ(db.status("/a/f"), std::nullopt);
+}
+
+TEST_F(StatusDatabaseTest, ARefusedRootListKeepsTheOldOne) {
+  StatusDatabase db(url());
+  db.setRoots({{"/home/u/Docs", "f1"}});
+  SQLiteDatabase raw(url());
+  raw.execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON roots "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_NO_THROW(db.setRoots({{"/a", "x"}, {"/b", std::nullopt}}));
+  EXPECT_EQ(db.roots(), (std::vector<std::string>{"/home/u/Docs"}));
+  raw.execute("DROP TRIGGER refuse");
+  db.setRoots({{"/a", "x"}});
+  EXPECT_EQ(db.roots(), (std::vector<std::string>{"/a"}));
 }
 
 // The database is created and closed before the fork, because an SQLite connection must not be
